Clip rectangles with fractional coordinates cut sprites at the wrong pixels. The position and the size each lose their fraction separately, so a clipped region can miss its last column or row, or show one beyond its edge. Clipping should keep exactly the pixels whose centres lie inside the rectangle. Clips on whole pixels must look as they do today, and inverted clips must still draw nothing.

For a clipped run, the present code casts `clip.x`, `clip.y`, `clip.width` and `clip.height` to integers one by one and passes them to `glScissor`. Each cast drops its own fraction, so the far edge is never computed from the real rectangle. It ends up at the truncated position plus the truncated size, which can be more than a pixel short of `x + width`. The clip is a `Rect` of floats in pixels, and nothing in these lines requires whole numbers, so interface layout or scaling can probably produce fractions.

Take a clip with `x` 10.75 and `width` 20.5, so its right edge is at 31.25. Today the scissor starts at 10 and is 20 wide, covering pixels 10 to 29. Pixel 10 has its centre at 10.5, outside the clip, while pixel 30 has its centre at 30.5, inside it, and is lost. If I round both edges by pixel centre, the left edge becomes 11 and the right edge 31, which gives pixels 11 to 30. Tiny float errors matter too: with `x` 10 and `width` 19.999, the present cast gives a width of 19 and drops a full column, whereas the edge at 29.999 rounds to 30 and keeps all 20.

I want to convert edges, not sizes: find the first pixel at or past each of the four edges, then subtract to get the scissor size. Rounding `width` on its own would fix the 19.999 case but would still ignore how the fraction in `x` moves the far edge. Rounding outwards with floor and ceil would never lose a covered pixel, but it would let neighbouring clips overlap by a column. The centre rule, `ceil(edge - 0.5)`, gives each pixel on a shared edge to one side only. It also agrees with `Rect::Contains`, where the left and lower edges are inside and the right and upper ones outside. `Mathf::CeilToInt` already does the conversion.

Negative positions improve as well. With `x` -0.75 and `width` 10, the cast turns the position into 0 and covers pixels 0 to 9, although the clip ends at 9.25 and pixel 9 has its centre outside. The new result starts at -1 with width 10 and so ends at pixel 8; `glScissor` accepts a negative origin. An inverted clip puts the far edge at or before the near one, so the size still has to be held at 0 to avoid a GL error. A clip thinner than a pixel now shows one pixel if it contains that pixel's centre, where the present cast always gives it zero width.

A test should pin down the 10.75 and 20.5 case on both axes, and two clips that share an edge at 10.5, which must neither overlap nor leave a gap. It should also check that whole-number clips give the same scissor as before and that a negative width draws nothing.

@@ -19,6 +19,25 @@
 
 namespace {
 GpuDevice* gCurrent = nullptr;
+
+// The first pixel column or row whose centre lies at or past the edge. Pixel 10 has its centre at
+// 10.5, so an edge at 10.5 gives 10 and one at 10.75 gives 11.
+GLint FirstPixel(float edge) { return Mathf::CeilToInt(edge - 0.5f); }
+
+// Limits drawing to the pixels whose centres lie inside the clip. The edges are rounded and the
+// size follows from them: rounding position and size separately would misplace the far edge. Two
+// clips that share an edge neither overlap nor leave a gap.
+void SetScissor(const Rect& clip) {
+    const GLint left = FirstPixel(clip.xMin());
+    const GLint bottom = FirstPixel(clip.yMin());
+    const GLint right = FirstPixel(clip.xMax());
+    const GLint top = FirstPixel(clip.yMax());
+    // A negative width or height is a GL error, so an inverted clip becomes an empty one that
+    // draws nothing.
+    const GLsizei width = right > left ? right - left : 0;
+    const GLsizei height = top > bottom ? top - bottom : 0;
+    glScissor(left, bottom, width, height);
+}
 }
 
 GpuDevice::GpuDevice(bool es) : es_(es) {
@@ -165,11 +184,7 @@
         if (run.vertexCount == 0) continue;
         if (run.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            // A negative width or height is a GL error, so an inverted clip becomes an empty one
-            // that draws nothing.
-            glScissor(static_cast<GLint>(run.clip.x), static_cast<GLint>(run.clip.y),
-                      static_cast<GLsizei>(run.clip.width > 0 ? run.clip.width : 0),
-                      static_cast<GLsizei>(run.clip.height > 0 ? run.clip.height : 0));
+            SetScissor(run.clip);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
